zanto_probe lets a user choose how long the camera firmware's log is collected, but not how often it is polled, so trying a shorter or longer period means rebuilding the tool. Accept `--firmware-log-interval-ms` with a whole number from 1 to 1000, refuse other values as `--firmware-log-seconds` does, and describe it in the usage text. Without it, the polling period stays as it is.

The command line covers only half of the firmware-log section. `--firmware-log-seconds` sets `firmwareLogs.streamSeconds`, while the same options record also has `intervalMs`, the collector's polling period, which defaults to 100 and which `main` gives no way to change. That period matters when someone studies the log: a short one probably reduces the chance that the firmware overwrites lines between two polls, and a long one puts less load on the command channel. Today either experiment needs a rebuild.

The new option can write straight into `firmwareLogs.intervalMs`, so no extra variable has to be carried through `main`. The parsing needs more thought. The existing branch calls `strtol`, checks the end pointer and both bounds, prints a message and returns 2. Copying that for a second number would leave two sets of checks to keep in step. I prefer a small local function, `ReadNumber`, that takes the option's name, the text, the bounds and the target. Both branches then apply the same rules, and the message for `--firmware-log-seconds` keeps its exact wording, because the name and the bounds are filled into the same sentence.

For the bounds I choose 1 to 1000 milliseconds. Zero or a negative period makes no sense for a poll. The upper limit equals the shortest run that `--firmware-log-seconds` allows, one second, so the period is never longer than the streaming time. A period of 1000 with a run of one second may still collect very little, and it has to be checked whether the firmware-log flow then reports a failure. That would be an honest answer to an unusual request, so I do not add a rule that ties the two options together. Leaving the option out keeps the record's default of 100, and the usage text states that default and the upper limit.

With the arguments `--firmware-log-interval-ms 20`, the present code finds no matching branch and reaches the `fprintf` to stderr after the loop's last option check, so the run is refused. With the new branch, `intervalMs` becomes 20 and parsing continues. With `--firmware-log-interval-ms 20ms`, `strtol` stops at the `m`, so the tool prints `zanto_probe: --firmware-log-interval-ms takes 1 to 1000, not "20ms"` and returns 2. With `--firmware-log-seconds 0`, the message says `takes 1 to 3600, not "0"` both before and after, and the exit status is 2 in both cases.

A test should pin down the refusals, since they return while the arguments are still being read: 0, 1001, an empty text and `20ms` for the new option, plus 0 and 3601 for the old one, each with its message and status 2. An empty text is refused because `strtol` yields 0, which is below the lower bound. An option given last without a value still matches neither branch, because both require `i + 1 < argc`. The two options may come in either order, since each writes its own field.

@@ -22,9 +22,26 @@
 #include "tools/zanto_probe/probe_flow.h"
 #include "tools/zanto_probe/status_text.h"
 
+namespace {
+
+// Reads the value of an option, a whole number from low to high, into value. False, with a line
+// on stderr and value unchanged, for any other text.
+bool ReadNumber(const char* option, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "zanto_probe: %s takes %d to %d, not \"%s\"\n", option, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: zanto_probe [--firmware-log-seconds N] [--help]\n"
+      "usage: zanto_probe [--firmware-log-seconds N] [--firmware-log-interval-ms M] [--help]\n"
       "Opens the first camera camsim serves through the camera hardware library's camera\n"
       "object, shows what the library reads (devices, revisions, GVD record, temperatures,\n"
       "properties), streams depth, infrared and colour for a second as an importer would, then\n"
@@ -33,8 +50,9 @@
       "the camera; then streams depth with infrared, UV map and vertices beside colour and\n"
       "writes a picture of each stream's last frame into the system root. Fails when a stream\n"
       "delivers fewer frames than a second gives at its rate, or when the camera goes away.\n"
-      "Then collects the camera firmware's log while depth streams for N seconds (default 6)\n"
-      "and reads its flash log; the lines go to <system root>/firmware_logs/.\n"
+      "Then collects the camera firmware's log while depth streams for N seconds (default 6),\n"
+      "polling every M milliseconds (default 100, at most 1000), and reads its flash log; the\n"
+      "lines go to <system root>/firmware_logs/.\n"
       "The system root is TESSAVIEW_ROOT (default /var/lib/tessaview); the library log goes to\n"
       "<system root>/zanto_probe/. Exit status: 0 done, 1 failed, 2 bad arguments.\n";
   zanto_probe::FirmwareLogOptions firmwareLogs;
@@ -44,14 +62,15 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--firmware-log-seconds") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long seconds = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "zanto_probe: --firmware-log-seconds takes 1 to 3600, not \"%s\"\n",
-                     argv[i]);
+      if (!ReadNumber("--firmware-log-seconds", argv[++i], 1, 3600, firmwareLogs.streamSeconds)) {
         return 2;
       }
-      firmwareLogs.streamSeconds = static_cast<int>(seconds);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--firmware-log-interval-ms") == 0 && i + 1 < argc) {
+      if (!ReadNumber("--firmware-log-interval-ms", argv[++i], 1, 1000, firmwareLogs.intervalMs)) {
+        return 2;
+      }
       continue;
     }
     std::fprintf(stderr,
